The window tests do not fully check what they say about destroyed windows. The test in which a window destroys itself inside its own procedure reads only local values afterwards, so it could pass even if the running procedure had already been freed. The handle test compares numbers but sends no late message once a newer window exists. Please make the tests fail if a procedure is released while it runs, including when calls to one window are nested, or if a destroyed handle still answers or disturbs a living window. Current checks must stay.

The self-destruction test claims that a running call completes after its window is gone. In the present lambda, `VqDestroyHostWindow(self)` is followed only by `return forwarded * 10 + fromExtra`. Both names are locals of the call, so they live on the stack and not in the procedure object. The return therefore never reads anything that destroying the window could have freed.

This matters because the risk lies in the procedure object itself. `VqWindowProc` is a `std::function`, and the closure inside it holds the captures. Suppose `SendMessage` called the stored function in place and `VqDestroyHostWindow` erased it at once. The closure would then be freed during its own call. With message 41, `inner` still gives 42, the extra window still gives 5, and the lambda would most likely still return 425. The present check would accept a library that breaks the promise in the header.

To expose that fault, I need something that only the procedure owns and a way to observe it that does not itself touch the closure. A `shared_ptr` created in the capture list gives the first, and a `weak_ptr` held as a local of the call gives the second. After the window destroys itself, `watch.expired()` is false if some copy of the procedure still exists and true if the last one is gone. For the faulty library above, message 41 then produces a failed expectation next to the 425. For a correct one, nothing changes.

The more obvious choice is to read a captured value after the destruction and compare it. I decide against it, because in the faulty case that read is itself undefined behaviour. Freed memory often still holds the old value, so such a check would be reliable only under a memory checker. The `weak_ptr` shares the control block of `kept`, which stays valid for as long as the local exists, so the answer is well defined in both cases. The check also does not depend on how the library keeps the procedure alive: a copied function and a shared one both keep the capture in existence.

The same lambda is also a good place to test handles that die during a call. At present `extra` is destroyed and never used again, and `self` receives no message between its own destruction and the return of the call. I want both to answer 0 right there, while the outer call is still on the stack. `extra` answers 5 while it exists, so 0 clearly separates the two states. The message to `self` needs care: if the destroyed handle still answered, the procedure would enter itself again, create another extra window and send again, without end. Returning -1 as soon as `calls` exceeds 1 turns that endless recursion into an ordinary failed comparison with 0.

One case goes beyond a single running call. A procedure can send to its own window, and the innermost call can destroy that window while the outer calls still wait for their replies. The header says that a procedure may destroy its own window and that the call completes, and I read this as covering every active call of that procedure. I give this case its own test, with `wParam` as the remaining depth. Starting at depth 2, the innermost call destroys the window and replies 7, the middle one returns 71, and the outermost returns 712. Each level has its own observer, so an early release is noticed at the level where it matters. A further send at depth 0 must give 0, whereas a living window would reply 7.

The handle test has a related gap. Its comment says that a late message to a destroyed handle cannot reach a newer window, but the lines there only compare `Number(next)` with `Number(window)` and with 0xFFFFFFFF. Growing numbers make the claim likely without exercising it. With `next` alive, a message to `window` must give 0, while `next` itself answers 1. That is also the right moment to destroy `window` once more and to destroy `nullptr`, because there is now a living window that a careless removal could hit. `next` must still answer 1 afterwards.

I leave one question open on purpose: when the procedure is finally released after the last call returns. The header promises nothing about that moment, and a library that cleans up later would still be correct. A check that `watch` has expired after the send would therefore turn an implementation detail into a requirement.

The expected reply of 425 stays as it is, and so do the comparisons of handle numbers. The only new header is `<memory>`, for the two smart pointer types. The init-capture needs C++14, which the test framework in use probably requires already. The expectations inside the lambdas are the non-fatal `EXPECT_` kind, because the fatal `ASSERT_` macros return without a value and would not compile in a function that returns `LRESULT`.

@@ -2,6 +2,7 @@
 // procedures that send, create or destroy windows while they run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Window.h"
@@ -41,6 +42,12 @@
     // window. They also stay within 32 bits.
     EXPECT_GT(Number(next), Number(window));  // the destroyed window's number is not taken again
     EXPECT_LE(Number(next), 0xFFFFFFFFu);
+    // The late message itself: 0, not the 1 that the newer window answers.
+    EXPECT_EQ(SendMessage(window, 0x402, 0, 0), 0);
+    // Destroying handles that name no window leaves the living window alone.
+    VqDestroyHostWindow(window);
+    VqDestroyHostWindow(nullptr);
+    EXPECT_EQ(SendMessage(next, 0x402, 0, 0), 1);
     VqDestroyHostWindow(next);
 }
 
@@ -48,15 +55,27 @@
     HWND inner =
         VqCreateHostWindow([](HWND, UINT message, WPARAM, LPARAM) { return LRESULT(message + 1); });
     int calls = 0;
-    HWND outer = VqCreateHostWindow([&](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
-        ++calls;
+    // Only the procedure owns `kept`, so `kept` lives exactly as long as the procedure does.
+    HWND outer = VqCreateHostWindow([&, kept = std::make_shared<int>(0)](
+                                        HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        // A second call means that the destroyed handle still answers. Stop here, or the send to
+        // `self` below would recurse without end.
+        if (++calls > 1) {
+            return -1;
+        }
+        // A local observer: it can be asked safely even if the procedure has been freed.
+        const std::weak_ptr<int> watch = kept;
         const LRESULT forwarded = SendMessage(inner, message, 0, 0);
         HWND extra = VqCreateHostWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(5); });
         const LRESULT fromExtra = SendMessage(extra, 0, 0, 0);
         VqDestroyHostWindow(extra);
+        EXPECT_EQ(SendMessage(extra, 0, 0, 0), 0);
         // The window destroys itself inside its own procedure. The test expects this call still to
-        // return normally and its reply to reach the sender.
+        // return normally and its reply to reach the sender. Until then the procedure must stay
+        // alive, although its handle already answers 0.
         VqDestroyHostWindow(self);  // the running call completes
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(SendMessage(self, message, 0, 0), 0);
         return forwarded * 10 + fromExtra;
     });
     // 425 is the forwarded 42 times 10 plus the extra window's 5.
@@ -65,6 +84,27 @@
     EXPECT_EQ(SendMessage(outer, 41, 0, 0), 0);
     EXPECT_EQ(calls, 1);
     VqDestroyHostWindow(inner);
+}
+
+TEST(Window, NestedCallsCompleteAfterTheInnermostDestroysTheWindow) {
+    // wParam is the number of further calls to nest; the innermost call destroys the window.
+    HWND window = VqCreateHostWindow([kept = std::make_shared<int>(0)](
+                                         HWND self, UINT message, WPARAM depth, LPARAM) -> LRESULT {
+        const std::weak_ptr<int> watch = kept;
+        if (depth == 0) {
+            VqDestroyHostWindow(self);
+            EXPECT_FALSE(watch.expired());
+            return 7;
+        }
+        const LRESULT reply = SendMessage(self, message, depth - 1, 0);
+        // The window is gone by now, but this call of its procedure is still running.
+        EXPECT_FALSE(watch.expired());
+        return reply * 10 + LRESULT(depth);
+    });
+    ASSERT_NE(window, nullptr);
+    // 7 from the innermost call, then 71 and 712 from the two calls around it.
+    EXPECT_EQ(SendMessage(window, 0x400, 2, 0), 712);
+    EXPECT_EQ(SendMessage(window, 0x400, 0, 0), 0);
 }
 
 TEST(Window, RegisteredMessagesByName) {
